Keep an input action's event sequence intact when its bindings are resolved again in the middle of it. Today, if a `started` handler adds a device, the action is re-resolved and `performed` is never raised for that press. If a tap's `performed` handler does the same, the action stays in progress and ignores later presses. An action can also stay in progress when a resolve outside its own update drops the control driving it. The press should still be performed, the tap should finish, and an action other than pass-through that lost its driver should move on or be canceled at its next update.

The trouble starts in what `Fire` returns. It yields `*alive && _enabled && generation == _generation`, so a handler that merely causes a re-resolve gives the same false result as one that disables or destroys the action. These are different situations. After a re-resolve the action is alive, enabled and still in the phase just raised; only entry indices taken earlier are out of date. The declaration of `Fire` in the header promises false only when the action was disabled or destroyed meanwhile, so the implementation is stricter than its contract.

This is easy to trigger from ordinary game code. The input system binds a new device at once, and it calls `Resolve` on stale actions directly. Adding a device changes the device version, so a handler that calls `AddDevice` probably re-resolves the very action that is raising the event.

Take a button action with one bound key going from 0 to 1. `ResolveDefault` sets `_active` to 0 and fires `Started` with `best` at 0. The handler adds a gamepad, the generation moves from, say, 3 to 4, and `Fire` returns false, so the function returns before `Performed`. With the new lines `_phase` is still `Started` after the handler, `Fire` returns true, and `Performed` goes out. I pass `_active` rather than `best`, because `best` may name a different entry in the rebuilt list, while `Resolve` should have moved `_active` to the driver's new place.

The tap case is worse. The comment on `FinishPhase` says that callers skip it when `Fire` returns false, and `FinishPhase` is what sets `_phase` to `Waiting` and `_active` to -1. If a tap's `performed` handler adds a device, that step is skipped and `_phase` stays `Performed`. `IsInProgress()` counts `Performed` as in progress, so the action looks busy after its key is released, and the tap logic probably refuses a new press for that reason. With the corrected result the same sequence ends in `Waiting`, and the next press is free to start.

I considered leaving `Fire` alone and repeating the alive and enabled checks at every caller that finishes a phase. That would spread one rule over several places and leave the return value misleading. Comparing `_phase` with the phase just raised is more precise and needs no new state. It also covers a handler that disables the action and enables it again: `Enable` puts the action in `Waiting`, so `Fire` returns false and the old sequence does not continue into the new one. The alive flag must still be tested first, since reading any member of a destroyed action would touch freed memory.

Going on after a re-resolve raises one more question: the driver may be gone from the rebuilt list. Then `_active` is -1 and there is no entry to perform. In the start branch I return in that case, because a `Performed` without a control would report a press that nothing bound is making. The action is then in `Started` with no driver, and something has to bring it to an end.

The existing code handles a vanished driver only when `Evaluate` itself runs the resolve. It records `wasActive` beforehand and sets `force` if `_active` has become negative. If the system has already called `Resolve`, `_dirty` is clear and the version matches, so `IsStale` returns false and the comparison never happens. Suppose a held key drives the action, a binding mask then excludes it, and a device is added before the next input phase. `_active` goes from 0 to -1, but with no other value changed `Evaluate` has no reason to run a pass, and the action remains `Performed`.

I therefore let `IsStale` also report an action that is in progress with `_active` below zero, and let `wasActive` count such an action as active. In the example, `IsStale` is now true at the next update, `wasActive` is true although `_active` is already -1, and `force` is set, so the action moves to another control or is canceled. The cost is a repeated resolve in a rare state, which seems better than a new member for a pending cancel. I leave pass-through actions out of both conditions, because they do not go through `ResolveDefault`, and marking them stale without a step that settles them would re-resolve them on every check.

`Evaluate` probably has to keep comparing generations wherever it walks a list of entry indices, since those really are invalid after a rebuild. I adjust the comments that describe the rule so that the two questions stay apart: whether the sequence may continue, and whether old indices may be used.

Tests should add a device from a `started` handler and expect one `performed` for that press, then do so from a tap's `performed` handler and expect `Waiting` afterwards and a second tap that works. A third should drop the driver through a mask, add a device, and expect `canceled` at the next input phase. Handlers that disable, re-enable or destroy the action during `started` should still see no `performed` from the old sequence.

@@ -3,9 +3,10 @@
  * action. Bindings are kept as text beside a parsed form, and Resolve matches them against the
  * current devices to build the entries that are read. Evaluate refreshes those entries, then lets
  * RunInteraction handle taps and ResolveDefault pick the control that drives the action; both
- * report through Fire. Handlers may disable, re-resolve or destroy the action, so code that
- * continues after an event first checks the shared alive flag, the enabled flag and the generation
- * counter.
+ * report through Fire. Handlers may disable, re-resolve or destroy the action. Fire returns false
+ * when the action was destroyed, disabled or put into another phase, and the sequence of events
+ * ends there. A re-resolve does not end the sequence, but it makes earlier entry indices invalid,
+ * so code that goes on using such indices also compares the generation counter.
  */
 #include "engine/input/InputAction.h"
 
@@ -315,7 +316,13 @@
 // Entries point at controls of particular devices, so a change in the device list calls for a new
 // Resolve even when the bindings are the same.
 bool InputAction::IsStale() const {
-    return _dirty || (_system && _resolvedVersion != _system->deviceVersion());
+    if (_dirty) return true;
+    if (!_system) return false;
+    if (_resolvedVersion != _system->deviceVersion()) return true;
+    // The system also calls Resolve directly, and that call may drop the driving entry without
+    // raising anything. The action then counts as stale until Evaluate has handed it to another
+    // control or canceled it. Pass-through actions have no such step and are left out.
+    return _type != InputActionType::PassThrough && IsInProgress() && _active < 0;
 }
 
 // Rebuilds the entries from the bindings and devices, then carries over the state of those that
@@ -477,7 +484,9 @@
 void InputAction::Evaluate(double time, bool force) {
     if (!_enabled || !_system) return;
     if (IsStale()) {
-        bool wasActive = _active >= 0;
+        // A Resolve outside this function may already have dropped the driver, so an action in
+        // progress counts as active even without one.
+        bool wasActive = _active >= 0 || (_type != InputActionType::PassThrough && IsInProgress());
         Resolve();
         // The driving control has vanished, perhaps with no other value changed, so the pass below
         // must run anyway to move on or cancel.
@@ -558,10 +567,14 @@
         _active = best;
         _activeIsInteraction = false;
         _reported = _entries[best].raw;
-        // Started and Performed come in the same pass. If a Started handler disabled or
-        // re-resolved the action, `best` is out of date and Performed is not sent.
+        // Started and Performed come in the same pass. If a Started handler destroyed or disabled
+        // the action, Performed is not sent.
         if (!Fire(InputActionPhase::Started, best, time)) return;
-        Fire(InputActionPhase::Performed, best, time);
+        // The handler may also have re-resolved the action, for instance by adding a device. `best`
+        // is then out of date, while Resolve has moved _active to the driver's new index. If the
+        // driver is gone, _active is -1 and the next Evaluate moves on or cancels.
+        if (_active < 0) return;
+        Fire(InputActionPhase::Performed, _active, time);
     } else if (inProgress && actuated) {
         // A change of driving control counts as movement even at an equal value. Only Value
         // actions are performed again for it; a button is performed once per press.
@@ -645,7 +658,9 @@
 }
 
 // Runs after the handlers of the closing event, so they still see the Performed or Canceled phase.
-// Callers skip it when Fire returns false, since the state may then belong to a newer resolve.
+// Callers skip it when Fire returns false, since the action is then gone, disabled or enabled anew.
+// It must still run after a mere re-resolve: a performed tap would otherwise stay in progress and
+// block every later press.
 void InputAction::FinishPhase() {
     if (_enabled) _phase = InputActionPhase::Waiting;
     _active = -1;
@@ -654,11 +669,11 @@
 }
 
 // Records the phase and times, builds the context and calls the handlers. A false result means
-// that a handler destroyed, disabled or re-resolved the action, and the caller must stop using its
-// indices and entries.
+// that a handler destroyed or disabled the action, perhaps enabling it again, and the caller must
+// end its sequence of events. After a true result the entries may still have been rebuilt: _active
+// is up to date then, but indices and references taken before the call are not.
 bool InputAction::Fire(InputActionPhase phase, int index, double time) {
     auto alive = _alive;
-    const int generation = _generation;
     _phase = phase;
     if (phase == InputActionPhase::Started) _startTime = time;
     if (phase == InputActionPhase::Performed) {
@@ -694,9 +709,10 @@
                                          ? started
                                          : (phase == InputActionPhase::Performed ? performed : canceled);
     event.Invoke(context);
-    // The flag must be tested first: if the action was destroyed, reading _enabled or _generation
-    // would touch freed memory.
-    return *alive && _enabled && generation == _generation;
+    // The flag must be tested first: if the action was destroyed, reading _enabled or _phase would
+    // touch freed memory. The phase differs when a handler disabled the action and enabled it
+    // again, as Enable starts over from Waiting; a re-resolve leaves the phase alone.
+    return *alive && _enabled && _phase == phase;
 }
 
 // Tracks the pressed state from all entries, whatever their interaction or the action's phase. A
